The attitude maths behind the soundings is hard to read and easy to get wrong. Turns are given as bare yaw, pitch and roll numbers padded with zeros, so swapped angles still compile. The sounding seen from the sonar head is obtained by building a mounting with blanked offsets, and the latency run is turned onto its course by separate hand-written trigonometry.

Please rework this part so that each turn says whose attitude it is, and the head-relative and reference-relative soundings are distinct steps. Positions, depths and head-relative values must stay numerically the same, and the public functions must keep their signatures.

All the attitude turns here go through one helper, Turn, which takes a vector and three doubles: yaw, pitch and roll in degrees. It rolls the vector, then pitches it, then yaws it. The arithmetic is sound and I have no reason to change it. The trouble is in how the helper is called, because a call does not say what kind of turn it performs.

Three different turns are expressed through that one signature. The head's mounting uses all three angles, the vessel's attitude passes 0.0 for yaw, and the heading passes 0.0 for pitch and roll. Since every argument is a double, Turn(v, 0.0, roll, pitch) compiles as readily as the right order. For a vector 20 m straight down, a pitch of 10 degrees moves the end about 3.473 m forward, while a roll of 10 degrees moves it about 3.473 m to port. Such a swap gives a believable but wrong sounding.

FromReference adds to the confusion. It accepts a whole VesselMounting but reads only m.sonar, and it does three jobs at once: it builds the beam, places it on the vessel and levels the result. No step in it yields the sounding from the head alone, although SoundingFromSonar needs exactly that.

SoundingFromSonar therefore works around the helper. It creates a VesselMounting, copies the sonar offsets into it, sets the three position fields to zero and calls FromReference so that the added position contributes nothing. The value is right, but a reader has to work out that the zeroing exists only to cancel an addition made elsewhere. It would be plainer never to make the addition.

In Georeference, the vessel's pitch and roll are applied to the sounding inside FromReference and to the antenna by a separate Turn call. Both points must be levelled by the same attitude, or their difference is meaningless, yet nothing in the code ties the two together. The latency run is also projected onto north and east with its own cosine and sine of course_deg, although that is the same operation as turning the antenna-to-sounding vector by the heading.

I want a small Rotation class in the anonymous namespace, with a private constructor and three named ways to make one: OfDevice from a DeviceOffsets, OfVessel from pitch and roll, and OfBearing from a single angle. The zeros then live in one place, and each call names its turn. OfVessel still takes two doubles, so their order matters there, but they follow the same pitch-then-roll order as the public functions, and no third argument has to be padded in.

A full 3x3 matrix with composition would be the obvious alternative, since heading, vessel and mounting could be multiplied into one turn. I decide against it because multiplying matrices regroups the floating-point operations and could alter the last digits of written positions. It would also hide the levelled frame, which the depth and the head-relative values need. Rotation instead stores the six sines and cosines, and Apply performs the same roll, pitch and yaw expressions in the same order as Turn.

The beam is then split into two steps. FromHead builds the beam and turns it by the mounting angles, giving a vector from the head along the vessel's axes. FromReference adds the head's position to it. Neither levels the result, so the caller applies the vessel's attitude explicitly. SoundingFromSonar uses FromHead, while SoundingDepth and Georeference use FromReference. Levelling after the addition remains essential there, because the head's offset from the reference point tilts with the vessel too.

Georeference makes one vessel rotation and applies it to both the sounding and the antenna position, so the two cannot get different attitudes. The run becomes a vector pointing forward by the distance travelled, turned by OfBearing(course_deg) and added to the vector already turned by the heading. The course and the heading must stay separate rotations, since a vessel that drifts does not move where its bow points. I am not doing this for speed: the vessel's trigonometry is evaluated once instead of twice, but the course rotation also evaluates sines and cosines of zero.

A simple input shows the head-relative path. Take a head with zero mounting angles, a range of 20 m, a beam angle of 0, pitch 0 and roll 10. At present the beam (0, 0, 20) passes through the blanked mounting unchanged, and levelling gives a starboard value of -20 sin 10°, about -3.473 m, and a down value of about 19.696 m. With FromHead the beam is the same and OfVessel(0, 10) applies the same expressions, so both values stay as they are. If the head also sits 2 m forward, that offset is zeroed today and simply not used afterwards.

For the run, take 6 knots, a course of 90 degrees and an antenna latency 0.5 s greater than the sonar's. The distance is 6 × 1852 / 3600 × 0.5, about 1.543 m. Today it is multiplied by the cosine and sine of the course, giving practically nothing north and 1.543 m east. As a vector (1.543, 0, 0) turned by OfBearing(90), it has the same two components, because the zero pitch and roll leave it alone and the zero starboard part adds nothing. When the antenna latency is the smaller one the run is negative, and it still points backwards along the course.

The one numerical subtlety I can find is the sign of a zero. Skipping the addition of a zero offset could in principle leave -0.0 where the addition gave 0.0. The two compare equal, so no position or depth changes. Antenna yaw still enters through VesselHeading only, and the antenna's pitch and roll still stay out of the result, because only its position is levelled.

The soundings code and the CSV writer call the public functions with their current arguments, so nothing outside the anonymous namespace needs to follow. The existing tests already cover a rolled beam and several georeferenced cases, and they should pass as they stand. It would be worth pinning down two more relations: SoundingDepth should equal the depth_m of Georeference for the same attitude, and SoundingFromSonar should not vary with the head's position offsets. A case with pitch and roll both non-zero and different would catch a swapped pair.

@@ -23,30 +23,52 @@
     return {a.f + b.f, a.s + b.s, a.d + b.d};
 }
 
-// Roll about the forward axis (+ starboard side down), then pitch about the starboard axis
-// (+ forward end up), then yaw about the down axis (+ forward turns to starboard): a vector of
-// the turned body in the frame it is turned within.
-Frd Turn(Frd v, double yaw_deg, double pitch_deg, double roll_deg) {
-    const double cr = std::cos(roll_deg * kDeg), sr = std::sin(roll_deg * kDeg);
-    const double cp = std::cos(pitch_deg * kDeg), sp = std::sin(pitch_deg * kDeg);
-    const double cy = std::cos(yaw_deg * kDeg), sy = std::sin(yaw_deg * kDeg);
-    const Frd r{v.f, v.s * cr - v.d * sr, v.s * sr + v.d * cr};
-    const Frd p{r.f * cp + r.d * sp, r.s, -r.f * sp + r.d * cp};
-    return {p.f * cy - p.s * sy, p.f * sy + p.s * cy, p.d};
-}
+// The attitude of a body in the frame it is turned within: roll about the forward axis
+// (+ starboard side down), then pitch about the starboard axis (+ forward end up), then yaw
+// about the down axis (+ forward turns to starboard).
+class Rotation {
+public:
+    // A device's mounting angles, within the vessel.
+    static Rotation OfDevice(const DeviceOffsets& o) {
+        return Rotation(o.yaw_deg, o.pitch_deg, o.roll_deg);
+    }
+    // The vessel's pitch and roll, within its levelled frame.
+    static Rotation OfVessel(double pitch_deg, double roll_deg) {
+        return Rotation(0.0, pitch_deg, roll_deg);
+    }
+    // A bearing clockwise from north: forward and starboard become north and east.
+    static Rotation OfBearing(double bearing_deg) { return Rotation(bearing_deg, 0.0, 0.0); }
+
+    // A vector of the turned body in the frame it is turned within.
+    Frd Apply(Frd v) const {
+        const Frd r{v.f, v.s * cr_ - v.d * sr_, v.s * sr_ + v.d * cr_};
+        const Frd p{r.f * cp_ + r.d * sp_, r.s, -r.f * sp_ + r.d * cp_};
+        return {p.f * cy_ - p.s * sy_, p.f * sy_ + p.s * cy_, p.d};
+    }
+
+private:
+    Rotation(double yaw_deg, double pitch_deg, double roll_deg)
+        : cr_(std::cos(roll_deg * kDeg)), sr_(std::sin(roll_deg * kDeg)),
+          cp_(std::cos(pitch_deg * kDeg)), sp_(std::sin(pitch_deg * kDeg)),
+          cy_(std::cos(yaw_deg * kDeg)), sy_(std::sin(yaw_deg * kDeg)) {}
+
+    double cr_, sr_, cp_, sp_, cy_, sy_;
+};
 
 Frd Position(const DeviceOffsets& o) {
     return {o.forward_m, o.starboard_m, o.vertical_m};
 }
 
-// The sounding from the reference point in the vessel's levelled frame.
-Frd FromReference(double range_m, double beam_angle_deg, const VesselMounting& m, double pitch_deg,
-                  double roll_deg) {
+// The sounding from the sonar head, along the vessel's own axes (not levelled).
+Frd FromHead(double range_m, double beam_angle_deg, const DeviceOffsets& sonar) {
     const Frd beam{0.0, range_m * std::sin(beam_angle_deg * kDeg),
                    range_m * std::cos(beam_angle_deg * kDeg)};
-    const DeviceOffsets& s = m.sonar;
-    const Frd in_vessel = Add(Position(s), Turn(beam, s.yaw_deg, s.pitch_deg, s.roll_deg));
-    return Turn(in_vessel, 0.0, pitch_deg, roll_deg);
+    return Rotation::OfDevice(sonar).Apply(beam);
+}
+
+// The sounding from the reference point, along the vessel's own axes (not levelled).
+Frd FromReference(double range_m, double beam_angle_deg, const DeviceOffsets& sonar) {
+    return Add(Position(sonar), FromHead(range_m, beam_angle_deg, sonar));
 }
 
 }  // namespace
@@ -58,16 +80,16 @@
 
 SonarRelative SoundingFromSonar(double range_m, double beam_angle_deg, const DeviceOffsets& sonar,
                                 double vessel_pitch_deg, double vessel_roll_deg) {
-    VesselMounting m;
-    m.sonar = sonar;
-    m.sonar.starboard_m = m.sonar.forward_m = m.sonar.vertical_m = 0.0;
-    const Frd v = FromReference(range_m, beam_angle_deg, m, vessel_pitch_deg, vessel_roll_deg);
+    const Frd v = Rotation::OfVessel(vessel_pitch_deg, vessel_roll_deg)
+                      .Apply(FromHead(range_m, beam_angle_deg, sonar));
     return {v.s, v.f, v.d};
 }
 
 double SoundingDepth(const VesselMounting& m, double range_m, double beam_angle_deg,
                      double vessel_pitch_deg, double vessel_roll_deg) {
-    return FromReference(range_m, beam_angle_deg, m, vessel_pitch_deg, vessel_roll_deg).d;
+    return Rotation::OfVessel(vessel_pitch_deg, vessel_roll_deg)
+        .Apply(FromReference(range_m, beam_angle_deg, m.sonar))
+        .d;
 }
 
 double VesselHeading(const VesselState& v, const DeviceOffsets& antenna) {
@@ -100,19 +122,20 @@
 
 MapSounding Georeference(const VesselState& v, const VesselMounting& m, double range_m,
                          double beam_angle_deg, int zone) {
-    const Frd sounding = FromReference(range_m, beam_angle_deg, m, v.pitch_deg, v.roll_deg);
-    const Frd antenna = Turn(Position(m.antenna), 0.0, v.pitch_deg, v.roll_deg);
+    const Rotation vessel = Rotation::OfVessel(v.pitch_deg, v.roll_deg);
+    const Frd sounding = vessel.Apply(FromReference(range_m, beam_angle_deg, m.sonar));
+    const Frd antenna = vessel.Apply(Position(m.antenna));
     const double heading = VesselHeading(v, m.antenna);
     // From the antenna to the sounding, turned from the levelled vessel frame to north and east.
     const Frd rel{sounding.f - antenna.f, sounding.s - antenna.s, 0.0};
-    const Frd ne = Turn(rel, heading, 0.0, 0.0);
+    const Frd ne = Rotation::OfBearing(heading).Apply(rel);
     // The fix moved to the moment of the ping.
-    const double run = v.speed_knots * kKnot * (m.antenna.latency_s - m.sonar.latency_s);
-    const double north = ne.f + run * std::cos(v.course_deg * kDeg);
-    const double east = ne.s + run * std::sin(v.course_deg * kDeg);
+    const Frd run{v.speed_knots * kKnot * (m.antenna.latency_s - m.sonar.latency_s), 0.0, 0.0};
+    const Frd move = Add(ne, Rotation::OfBearing(v.course_deg).Apply(run));
 
     MapSounding out;
-    MovePosition(v.latitude_deg, v.longitude_deg, north, east, out.latitude_deg, out.longitude_deg);
+    MovePosition(v.latitude_deg, v.longitude_deg, move.f, move.s, out.latitude_deg,
+                 out.longitude_deg);
     const UtmPosition utm = ToUtmInZone(out.latitude_deg, out.longitude_deg, zone);
     out.easting_m = utm.easting;
     out.northing_m = utm.northing;
